The test instance takes its commands from standard input, but it runs them in a fixed order when several arrive together. It acts on a repeated command just once, and it loses a command that arrives in two pieces. Commands should take effect in the order they are sent, once for each time they are sent, however the input is divided. Otherwise hand-off tests depend on pipe timing.

The slot in `WatchInput` reads up to 256 bytes and treats whatever came back as one command. It then asks `command.contains(...)` for "publish", "hold", "resume", "stop" and "continue", always in that sequence. This is right only when each read delivers exactly one whole command. A pipe gives no such guarantee: two quick writes can arrive in one read, and one write can be spread over two.

Suppose the requests are already held and a test sends "resume\nhold\n" in one write. If it arrives in one read, the present code finds "hold" first, so it prints "held" and then "resumed", the reverse of what was sent. "hold\nhold\n" in one read calls `HoldRequests(true)` once and prints one "held", although holds nest and the test asked for two. If "publish" arrives as "pub" and then "lish", neither read contains the word, so nothing is published and a test that waits for "published" waits in vain.

The fix is to keep the received text between activations and look at it after each byte. A command runs at the moment its last letter arrives, so `endsWith` replaces `contains`. With the same inputs, "resume\nhold\n" prints "resumed" and then "held", the doubled hold prints "held" twice, and "pub" followed by "lish" publishes once. A command cannot fire again on the newline after it, because the text then no longer ends with the word. I considered splitting the input into lines, which is the usual approach, but the present code also accepts a bare word with no newline. A test that relies on that would hang if the instance waited for a line ending, so I keep recognising the words themselves. Reading one byte per activation would also give the right order, but it would let other events run between commands that arrive together. Looping over the buffer keeps them within one activation, as now.

The checks move into a small lambda, `run`, which the slot captures by value because the slot outlives the call to `WatchInput`. The accumulated text lives in the slot's own capture, so the slot becomes `mutable`. That text is never trimmed, but it grows by only a few bytes per command in a short-lived test process. End of input and a failed read still disable the notifier and quit, and "continue" still does nothing unless `Waiting` is set. The usage comment at the top should state the ordering, since test authors can now rely on it.

A test should write "stop\npublish\n" in a single write and expect "stopped" before "published", where the present code gives the opposite order when both words arrive in one read. It should also send two holds in one write and expect two "held" lines. For the split case, it can write "pub", pause, write "lish", and expect one "published" beyond any printed at startup.

@@ -9,8 +9,9 @@
 //     and runs a nested event loop until "continue" arrives, as a modal box
 //     would). -NOOPEN sets no open handler. Standard input: "publish"
 //     publishes fake window handles, "hold", "resume" and "stop" hold,
-//     resume and stop the requests; each prints its past tense. End of input
-//     releases the block and ends the process.
+//     resume and stop the requests; each prints its past tense. Commands run
+//     in the order sent, however the input is divided into reads. End of
+//     input releases the block and ends the process.
 //
 //   instance <arguments...>
 //     A later start: runs HandOff on its own command line and exits with
@@ -74,7 +75,26 @@
 // Reads commands from standard input; its end stops the event loop.
 void WatchInput(QSocketNotifier &notifier)
 {
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier] {
+    // Runs the command that the text received so far ends with, if any.
+    const auto run = [](const QByteArray &text) {
+        if (text.endsWith("publish"))
+            Publish();
+        if (text.endsWith("hold")) {
+            cApplicationSingleton::HoldRequests(true);
+            Say("held");
+        }
+        if (text.endsWith("resume")) {
+            cApplicationSingleton::HoldRequests(false);
+            Say("resumed");
+        }
+        if (text.endsWith("stop")) {
+            cApplicationSingleton::StopAnswering();
+            Say("stopped");
+        }
+        if (text.endsWith("continue") && Waiting)
+            Waiting->quit();
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&notifier, run, text = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n <= 0) {
@@ -82,23 +102,11 @@
             QCoreApplication::quit();
             return;
         }
-        const QByteArray command(buffer, n);
-        if (command.contains("publish"))
-            Publish();
-        if (command.contains("hold")) {
-            cApplicationSingleton::HoldRequests(true);
-            Say("held");
+        // Byte by byte: a read may bring several commands, or part of one.
+        for (ssize_t i = 0; i < n; ++i) {
+            text += buffer[i];
+            run(text);
         }
-        if (command.contains("resume")) {
-            cApplicationSingleton::HoldRequests(false);
-            Say("resumed");
-        }
-        if (command.contains("stop")) {
-            cApplicationSingleton::StopAnswering();
-            Say("stopped");
-        }
-        if (command.contains("continue") && Waiting)
-            Waiting->quit();
     });
 }
 
